RootsAndNamesInTheWindowsForm enters its temporary folder by hand and returns only in its last lines. If an ASSERT fails in between, the process stays in that folder, which Windows then refuses to remove, and later cases run from the wrong place. Each case that changes the current folder should return to the previous one, however it ends.

The current folder also deserves Windows coverage of its own: entering by either separator and any letter case, refused changes, the buffer size limit, the drive root, the drive type for a null root, and an executable folder that stays the same.

RootsAndNamesInTheWindowsForm reads the current folder into `saved`, enters the temporary folder with FU::SetCWD, and does most of the rest of its work through relative names. The way back is the pair of statements after pak.Close(): FU::SetCWD(saved) and delete[] saved. Everything between the two ends depends on control reaching those final statements.

Control does not always reach them. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and the region before pak.Close() relies on such checks, as does the start of the case. After an early return the array in `saved` leaks, and, more importantly, the process keeps the temporary folder as its current directory.

On Windows that has a second effect. A process holds its current directory open, so the directory cannot be deleted while the process is still in it. TempDir removes its folder in its destructor and ignores the error code, so the folder would silently stay behind. Cases that run later in the same process would also start from it, and one failure could then look like several.

The natural cure is a scope guard. The file already treats registry values that way, with a class whose destructor puts the old state back. I add WorkingFolder in the same spirit: its constructor remembers the current folder and enters the given one, and its destructor goes back. A cleanup label or a repeated restore before each ASSERT would be easy to forget in the next case.

Declaration order matters here. The guard has to be declared after the TempDir, because C++ destroys locals in reverse order: the process then leaves the folder first, and TempDir removes it second. In every case that uses both, I keep that order. In the new case the guards sit in an inner block, so the return can be checked while the TempDir is still alive.

A constructor cannot use ASSERT to stop the test, so the guard reports its success through Entered(), and each user asserts on it. Entered() is true only if the previous folder was read as a non-empty string and SetCWD succeeded. This is slightly stricter than the present ASSERT_NE(saved, nullptr), because FU::GetCWD is documented to return an empty string when the directory cannot be read, and such a string passes a null check.

The present case also expects FU::SetCWD(saved) to succeed, and I do not want to lose that check. The destructor therefore holds an EXPECT_TRUE on the return, which is allowed there because EXPECT does not return from the function. If the folder was never entered, the destructor does nothing, since there is nothing to undo.

Reading the folder needs a small helper as well. FU::GetCWD() returns an array that the caller must delete[], which is awkward in a file that compares folders repeatedly. CurrentFolder() copies the text into a std::string and releases the array at once, so a failing check can no longer leak it. The guard and the new case both use it.

With the guard in place, a case on the current folder itself is cheap, and it belongs among the Windows tests because drive letters and case-insensitive names only meet there. Suppose the temporary folder is C:\Temp\qvr3d-test-40-0. Entering "DATA/LEVELS" from it should make the current folder equal to C:\Temp\qvr3d-test-40-0\data\levels when letter case is ignored, and the text should contain no "/". I compare with _stricmp because the system may report the spelling that was passed rather than the one on disk.

The same example gives the buffer limit. That path has 23 characters, so FU::GetCWD with a size of 23 must fail, because the terminator does not fit, and a size of 24 must succeed and deliver the whole path. I derive both sizes from the path that was read, so the check does not depend on where the temporary folder lies. The buffer has one byte more than the path, which is exactly what the successful call needs.

Refused changes deserve a check too. "missing" names nothing, and "data\\levels\\one.map" names a file, so SetCWD must return false for both, and the current folder must still be the temporary one. The drive root is the other special position: it is the one folder whose name keeps its trailing "\", so I expect the text to equal the first three characters of the temporary path, and IsRoot to accept it.

DrivesAndTheirTypes gains from the guard as well. Today it checks only that FU::DriveType(nullptr) is not 1, because the drive of the starting folder is not known to the test. Inside the temporary folder it is known: the line for tmp.path() already expects 3, and a null root means the current directory. The check can therefore demand 3 there. I keep the weaker check, since it covers the folder the tests start in.

ExecutableFolder calls FU::GetExeDir() once, from whatever folder the process happens to be in. If the result were ever built from a relative path, that single call might not reveal it. Asking again from inside a temporary folder and expecting the same text pins down that the executable's folder is independent of the current one. The second array is released after the comparison, the first one as soon as its text is copied.

Nothing in the library has to change, and the new expectations come from its documented contract and from what these cases already check. One point still has to be confirmed: the Windows version of the buffer form of GetCWD probably passes its size straight to the system call, whose return value means something different when the buffer is too small. The two neighbouring sizes are the right values to test that. The description at the top of the file also needs to mention the current folder.

@@ -1,5 +1,6 @@
 // What only the Windows build can show for real: drive letters and their
 // types, "C:\" roots, names in the Windows form against the file system, the
+// current folder (left again at the end of each case that changes it), the
 // executable's folder, and the user folders read from the registry's
 // shell-folder keys (those Wine creates, then values set here).
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The current folder as text; "" when it cannot be read.
+std::string CurrentFolder() {
+  char* path = FU::GetCWD();
+  const std::string text = path != nullptr ? path : "";
+  delete[] path;
+  return text;
+}
+
+// Makes a folder the current one, and goes back to the previous one when the
+// guard ends. Declare it after the TempDir it enters: Windows does not remove
+// a folder while a process is in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : m_saved(CurrentFolder()), m_entered(!m_saved.empty() && FU::SetCWD(path.c_str())) {}
+  ~WorkingFolder() {
+    if (m_entered) {
+      EXPECT_TRUE(FU::SetCWD(m_saved.c_str())) << m_saved;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the folder could not be entered; nothing has changed then.
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_saved;
+  bool m_entered;
+};
+
 TEST(Windows, DrivesAndTheirTypes) {
   // Wine gives every prefix C: (its own folder) and Z: (the host's root).
   const unsigned drives = FU::DrivesList();
@@ -106,6 +138,11 @@
   EXPECT_EQ(FU::DriveType(tmp.path().c_str()), 3u);
   EXPECT_EQ(FU::DriveType((tmp / "missing").c_str()), 1u);
   EXPECT_NE(FU::DriveType(nullptr), 1u);  // the current directory's drive
+  {
+    WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(FU::DriveType(nullptr), 3u);  // now the temporary folder's drive
+  }
 
   // CD-ROM folders are the roots of the drives of that type.
   std::unique_ptr<QVRText> cds(FU::GetCDROMDirs());
@@ -130,9 +167,8 @@
   TempDir tmp;
   std::filesystem::create_directories(tmp / "Data\\Levels");
   ASSERT_TRUE(WriteAll(tmp / "Data\\Levels\\One.MAP", "level one"));
-  char* saved = FU::GetCWD();
-  ASSERT_NE(saved, nullptr);
-  ASSERT_TRUE(FU::SetCWD(tmp.path().c_str()));
+  WorkingFolder inside(tmp.path());
+  ASSERT_TRUE(inside.Entered());
   // The file system ignores letter case itself and takes either separator.
   for (const char* name :
        {"data\\levels\\one.map", "DATA/LEVELS/ONE.MAP", "Data\\Levels/One.MAP"}) {
@@ -164,8 +200,48 @@
   EXPECT_TRUE(pak.ExtractAll("out"));
   EXPECT_EQ(qvrtest::ReadAll(tmp / "out\\maps\\e1\\one.map"), "level one");
   pak.Close();
-  EXPECT_TRUE(FU::SetCWD(saved));
-  delete[] saved;
+}
+
+TEST(Windows, CurrentFolder) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "Data\\Levels");
+  ASSERT_TRUE(WriteAll(tmp / "Data\\Levels\\One.MAP", "level one"));
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.Entered());
+    // Either separator and any letter case lead in; the name has only "\".
+    for (const char* name : {"data\\levels", "DATA/LEVELS", "Data/levels"}) {
+      SCOPED_TRACE(name);
+      WorkingFolder deeper(name);
+      ASSERT_TRUE(deeper.Entered());
+      const std::string cwd = CurrentFolder();
+      EXPECT_EQ(cwd.find('/'), std::string::npos) << cwd;
+      EXPECT_EQ(_stricmp(cwd.c_str(), (tmp / "data\\levels").c_str()), 0) << cwd;
+      EXPECT_TRUE(FU::FileExist("one.map"));
+      EXPECT_TRUE(FU::FileExist("..\\LEVELS/one.map"));
+    }
+    // A missing folder and a file are refused, and the folder stays.
+    for (const char* name : {"missing", "data\\levels\\one.map"}) {
+      EXPECT_FALSE(FU::SetCWD(name)) << name;
+      EXPECT_EQ(_stricmp(CurrentFolder().c_str(), tmp.path().c_str()), 0) << name;
+    }
+    // The buffer needs room for the terminator as well.
+    const std::string cwd = CurrentFolder();
+    const unsigned length = static_cast<unsigned>(cwd.size());
+    std::string buffer(cwd.size() + 1, '#');
+    EXPECT_FALSE(FU::GetCWD(&buffer[0], length));
+    EXPECT_TRUE(FU::GetCWD(&buffer[0], length + 1));
+    EXPECT_STREQ(buffer.c_str(), cwd.c_str());
+    // The root of the drive keeps its separator.
+    const std::string root = tmp.path().substr(0, 3);
+    WorkingFolder atRoot(root);
+    ASSERT_TRUE(atRoot.Entered());
+    EXPECT_EQ(CurrentFolder(), root);
+    EXPECT_TRUE(FU::IsRoot(CurrentFolder().c_str()));
+  }
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(Windows, ExecutableFolder) {
@@ -176,6 +252,15 @@
   EXPECT_TRUE(FU::IsAbsolute(dir.c_str())) << dir;
   EXPECT_NE(dir.back(), '\\');
   EXPECT_TRUE(std::filesystem::exists(dir + "\\test_io.exe")) << dir;
+
+  // It does not depend on the current folder.
+  TempDir tmp;
+  WorkingFolder inside(tmp.path());
+  ASSERT_TRUE(inside.Entered());
+  exeDir = FU::GetExeDir();
+  ASSERT_NE(exeDir, nullptr);
+  EXPECT_STREQ(exeDir, dir.c_str());
+  delete[] exeDir;
 }
 
 TEST(Windows, UserFoldersComeFromTheShellFolderKeys) {
